When the readability test finds a text with too little contrast, its message gives the window, the control and the measured ratio. It does not say which two colours met or what ratio was needed, and a focus frame that fails shows no measurement at all. A failing text or frame should state both colours, the ratio found and the ratio required. The measurement itself is also unchecked, so please cover it with samples of known colours: small and large text, a mark lying on two backgrounds, and common text controls, which must look the same afterwards.

The question a failure of this test has to answer is which colour to change. At present contrastOfWhatGoes returns one double, and unreadableTexts turns it into the window's class name, the control's object name and a ratio with two decimals. Somebody who reads that line knows where the problem is, but not which ink met which background, so the next step is a debugger or a screenshot.

The missing facts are already computed and then dropped. The function keeps ink, the pixel colour that stands out most, and walks over under, the list of background pixels, to find the lowest ratio. It knows the ink, and it passes the worst background on its way through the last loop. Only qMin survives that loop, so the background that caused the low number is lost.

The focus frame check is worse off. It compares the returned double with LargeTextContrast inside a plain QVERIFY, so a failure prints the expression and no measured value. A frame at 2.9 and a frame that is not drawn at all look the same in the log.

I let contrastOfWhatGoes return a small struct, Contrast, with the ratio, the ink and the colour behind it. The alternative is to keep the double and add output parameters, or to measure again once a text has failed. Output parameters make both callers clumsier. Measuring again means taking the text away a second time only to learn what the first pass already knew.

The ratio must not change, because both checks depend on it. The ink is still the pixel with the highest ratio against its own background, starting from 1.0 and replaced only by a strictly higher value. The last loop still looks for the lowest ratio of that ink against any background that was covered. The one difference is that it records the background together with the lower ratio. If no background is worse than the one under the chosen pixel, that first background stays in the result, which is correct.

The case where nothing shows needs care. Today ink starts as 0 and best as 1.0, so the result is 1. In the struct the ink starts as an invalid QColor, and QColor::name() would print that as black, which would be a false statement in a report. The message therefore asks ink.isValid() first and says "nothing showing" instead of naming two colours. The last loop cannot lower the ratio in this case, since a contrast ratio never falls below 1 and the comparison is strict.

Both checks should word their failure in the same way, so one helper, shortfall, builds the text from a Contrast and the ratio needed. I keep commas out of it because everyTextReads probably joins several reports with commas, and each entry should still be recognisable as one unit. The needed ratio belongs in the message because it depends on the font: the same grey can be fine in a heading and too weak in a small label.

Take a label named Sample in 10 pt, coloured #808080 on white, in a plain QWidget. The ratio is about 3.95 and the font needs 4.5, so it is reported now and will be reported afterwards. The present line reads "QWidget Sample 3.95:1". The new one reads "QWidget Sample #808080 on #ffffff at 3.95:1 instead of 4.50:1". At 24 pt the same grey needs only 3.0, so nothing is reported in either case.

That example is also the first new test. It has four rows: the small grey sample, the same grey in large type, a paler #999999 in large type, which reaches 2.85 and misses 3.00, and small black text. The two failing rows pin the whole report, and the other two pin an empty list. Comparing the exact string fixes both colours and both ratios at once. It depends on text pixels having their pure colour, so the sample font is derived from QApplication::font(), which the test sets up without antialiasing.

The second test covers the choice of the worst place, and it needs no font. A black bar lies half on a white patch and half on a #808080 patch, and hiding the bar is what takes it away. Against white the ratio is 21, and against the grey it is about 5.32. The result has to be the lower figure with #000000 as ink and #808080 behind it. An implementation that reported the background of the strongest pixel would name white here and fail. Before the bar is hidden, a callback that does nothing has to give 1 and an invalid ink.

The third test addresses a quieter risk. unreadableTexts skips a control when blankText returns no restore function, so a kind of control that stopped being recognised would vanish from the check without any failure. I put a label, a line edit, a combo box, a list and a text view into one window. In black none of them may be reported, and in #808080 each of them must be. I compare only the names there, because the style may shade the face of a combo box and the exact background is then not mine to predict.

The same test compares a picture of the window from before the grey measurement with one from after it. Every control is blanked and restored in turn, and a control that came back changed would distort later measurements of the same window. The picture is taken after the black round on purpose: unreadableTexts clears the focus, so a focus frame that disappears for that reason cannot be mistaken for a faulty restore.

I leave GradientBar out of this sample window. Its header describes a caption on a grey-to-red gradient, so it probably does not follow the palette that the sample sets, and asking for a grey failure there would be a guess.

Two small helpers support the samples: one gives the application font at a chosen point size, the other a palette with a given text colour on white, built with desktopPalette. The struct and the helpers stay in the unnamed namespace, and the only new includes are QLabel and QLineEdit. The existing checks keep their thresholds, so a window that passes now still passes.

@@ -13,6 +13,8 @@
 #include "startup/bittewarten.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
@@ -69,33 +71,50 @@
                    [control](const QString &blanks) { control->setProperty("text", blanks); });
 }
 
+// A text or mark where it stands out least: its own colour and the one behind
+// it there. Both are invalid where nothing showed.
+struct Contrast {
+    double ratio = 1.0;
+    QColor ink;
+    QColor behind;
+};
+
 // How well what `takeAway` removes from `area` of `window` stands out from what
 // was behind it, at the worst place: 1 where nothing showed. Its colour is
 // that of the pixel that stands out most, one a stroke covers whole.
-double contrastOfWhatGoes(QWidget &window, const QRect &area, const std::function<void()> &takeAway)
+Contrast contrastOfWhatGoes(QWidget &window, const QRect &area, const std::function<void()> &takeAway)
 {
     const QImage shown = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     takeAway();
     const QImage behind = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    QRgb ink = 0;
-    double best = 1.0;
+    Contrast found;
     QList<QRgb> under;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) == behind.pixel(x, y))
                 continue;
             under.append(behind.pixel(x, y));
-            if (const double contrast = contrastRatio(QColor(shown.pixel(x, y)), QColor(under.last()));
-                contrast > best) {
-                best = contrast;
-                ink = shown.pixel(x, y);
-            }
+            if (const double ratio = contrastRatio(QColor(shown.pixel(x, y)), QColor(under.last()));
+                ratio > found.ratio)
+                found = {ratio, QColor(shown.pixel(x, y)), QColor(under.last())};
         }
     }
-    double worst = best;
-    for (QRgb background : std::as_const(under))
-        worst = qMin(worst, contrastRatio(QColor(ink), QColor(background)));
-    return worst;
+    for (QRgb background : std::as_const(under)) {
+        if (const double ratio = contrastRatio(found.ink, QColor(background)); ratio < found.ratio) {
+            found.ratio = ratio;
+            found.behind = QColor(background);
+        }
+    }
+    return found;
+}
+
+// What a failure says of `found` where `needed` was asked for.
+QString shortfall(const Contrast &found, double needed)
+{
+    const QString colours = found.ink.isValid()
+        ? QStringLiteral("%1 on %2").arg(found.ink.name(), found.behind.name())
+        : QStringLiteral("nothing showing");
+    return QStringLiteral("%1 at %2:1 instead of %3:1").arg(colours).arg(found.ratio, 0, 'f', 2).arg(needed, 0, 'f', 2);
 }
 
 // The texts of `window` that do not reach the contrast their size needs, but
@@ -111,13 +130,14 @@
         if (!control->isVisibleTo(&window) || area.isEmpty() || decorations.contains(control->objectName()))
             continue;
         Restore restore;
-        const double ratio = contrastOfWhatGoes(window, area, [&] { restore = blankText(control); });
+        const Contrast found = contrastOfWhatGoes(window, area, [&] { restore = blankText(control); });
         if (restore)
             restore();
-        if (restore && ratio < neededContrast(control->font()))
-            unreadable.append(QStringLiteral("%1 %2 %3:1")
-                                  .arg(QLatin1String(window.metaObject()->className()), control->objectName())
-                                  .arg(ratio, 0, 'f', 2));
+        const double needed = neededContrast(control->font());
+        if (restore && found.ratio < needed)
+            unreadable.append(QStringLiteral("%1 %2 %3")
+                                  .arg(QLatin1String(window.metaObject()->className()), control->objectName(),
+                                       shortfall(found, needed)));
     }
     return unreadable;
 }
@@ -133,6 +153,19 @@
     palette.setColor(QPalette::Highlight, QColor(highlight));
     palette.setColor(QPalette::HighlightedText, QColor(highlightedText));
     return palette;
+}
+
+// The font and the colours of the samples that the measure itself is tried on.
+QFont sampleFont(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+QPalette onWhite(const char *text)
+{
+    return desktopPalette("#ffffff", text, "#ffffff", "#ffffff", "#12608a", "#f9f9f9");
 }
 } // namespace
 
@@ -146,6 +179,10 @@
     void everyTextReads();
     void focusFrameStandsOutFromTheButtonFace_data() { everyTextReads_data(); }
     void focusFrameStandsOutFromTheButtonFace();
+    void reportNamesColoursAndNeededContrast_data();
+    void reportNamesColoursAndNeededContrast();
+    void contrastIsTakenAtTheWorstPlace();
+    void textControlsAreMeasuredAndPutBack();
 
 private:
     QPalette m_desktop;
@@ -223,7 +260,103 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), button);
     const QRect area(button->mapTo(main.get(), QPoint()), button->size());
-    QVERIFY(contrastOfWhatGoes(*main, area, [button] { button->clearFocus(); }) >= LargeTextContrast);
+    const Contrast frame = contrastOfWhatGoes(*main, area, [button] { button->clearFocus(); });
+    QVERIFY2(frame.ratio >= LargeTextContrast, qPrintable(shortfall(frame, LargeTextContrast)));
+}
+
+void ReadabilityTest::reportNamesColoursAndNeededContrast_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("small grey") << 10 << QStringLiteral("#808080")
+                                << QStringList{QStringLiteral(
+                                       "QWidget Sample #808080 on #ffffff at 3.95:1 instead of 4.50:1")};
+    QTest::newRow("large grey") << 24 << QStringLiteral("#808080") << QStringList();
+    QTest::newRow("large pale") << 24 << QStringLiteral("#999999")
+                                << QStringList{QStringLiteral(
+                                       "QWidget Sample #999999 on #ffffff at 2.85:1 instead of 3.00:1")};
+    QTest::newRow("small black") << 10 << QStringLiteral("#000000") << QStringList();
+}
+
+void ReadabilityTest::reportNamesColoursAndNeededContrast()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QString, colour);
+    QFETCH(QStringList, report);
+    QWidget window;
+    window.resize(300, 80);
+    window.setFont(sampleFont(pointSize));
+    window.setPalette(onWhite(qPrintable(colour)));
+    QLabel sample(QStringLiteral("Schrift"), &window);
+    sample.setObjectName(QStringLiteral("Sample"));
+    sample.setGeometry(10, 10, 280, 60);
+    window.show();
+    QCOMPARE(unreadableTexts(window), report);
+}
+
+// A black bar lies half on white and half on grey: the grey half counts.
+void ReadabilityTest::contrastIsTakenAtTheWorstPlace()
+{
+    QWidget window;
+    window.resize(200, 100);
+    const auto patch = [&window](const QRect &area, const char *colour) {
+        auto *filled = new QWidget(&window);
+        filled->setGeometry(area);
+        filled->setAutoFillBackground(true);
+        filled->setPalette(QPalette(QColor(colour)));
+        return filled;
+    };
+    patch(QRect(0, 0, 100, 100), "#ffffff");
+    patch(QRect(100, 0, 100, 100), "#808080");
+    QWidget *bar = patch(QRect(50, 40, 100, 20), "#000000");
+    window.show();
+
+    const Contrast nothing = contrastOfWhatGoes(window, window.rect(), [] {});
+    QCOMPARE(nothing.ratio, 1.0);
+    QVERIFY(!nothing.ink.isValid());
+
+    const Contrast found = contrastOfWhatGoes(window, window.rect(), [bar] { bar->hide(); });
+    QCOMPARE(found.ink.name(), QStringLiteral("#000000"));
+    QCOMPARE(found.behind.name(), QStringLiteral("#808080"));
+    QCOMPARE(found.ratio, contrastRatio(QColor("#000000"), QColor("#808080")));
+}
+
+// A control that the measure passed over would never be found unreadable.
+void ReadabilityTest::textControlsAreMeasuredAndPutBack()
+{
+    const QString text = QStringLiteral("Schrift");
+    QWidget window;
+    window.setFont(sampleFont(10));
+    window.setPalette(onWhite("#000000"));
+    auto *label = new QLabel(text, &window);
+    auto *field = new QLineEdit(text, &window);
+    auto *box = new QComboBox(&window);
+    box->addItem(text);
+    auto *list = new QListWidget(&window);
+    list->addItem(text);
+    auto *view = new QTextEdit(&window);
+    view->setPlainText(text);
+    QStringList names;
+    int top = 10;
+    for (QWidget *control : QList<QWidget *>{label, field, box, list, view}) {
+        names.append(QString::fromLatin1(control->metaObject()->className()));
+        control->setObjectName(names.last());
+        control->setGeometry(10, top, 200, 50);
+        top += 60;
+    }
+    window.resize(220, top);
+    window.show();
+    QCOMPARE(unreadableTexts(window), QStringList());
+
+    // The focus is gone by now, so only a text not put back can change the picture.
+    window.setPalette(onWhite("#808080"));
+    const QImage before = window.grab().toImage();
+    QStringList reported;
+    for (const QString &report : unreadableTexts(window))
+        reported.append(report.section(QLatin1Char(' '), 1, 1));
+    QCOMPARE(reported, names);
+    QCOMPARE(window.grab().toImage(), before);
 }
 
 LETTERLOOM_TEST_MAIN(ReadabilityTest)
